The test for reading a whole file as wide text checks its long input with a separate copy of the write, read and compare steps that the small cases already share. The check that a failed read clears the output also depends on that copy having filled the string. Please run the long text through the same steps, make the failure check self-contained, and let a failing case show its input size.

The test has a table of `bytes` and `want` pairs, and one loop writes each row to `w.txt`, reads it with `ReadFileAsWide` and compares the result. After the loop, the same steps appear again by hand for the long text: build `big` and `bigWant`, write `big.txt`, expect a successful read, compare. The long text differs from the rows only in being computed instead of written as a literal, and that is no reason for a second set of steps. The two copies have already drifted. The loop starts from a string holding `L"junk"`, while the long read starts from an empty string, so it says nothing about old content being replaced.

The second weakness is the check on the missing file. It reuses the `text` variable that the long read filled, and its comment relies on that. If the long read failed and left `text` empty, the comparison with `L""` would pass even if a failed read never touched its output. The check should set up its own starting value.

I build `big` and `bigWant` ahead of the table and add them as its last row. The struct holds a `std::string` and a `std::wstring`, so computed values fit as well as literals do. A helper function for write, read and compare would also remove the repetition, but the table already does that job, and a helper would leave two mechanisms side by side. The loop that generates the text stays as it is, because its distinct values are what reveal a lost or repeated byte. For the missing file, I initialise `text` directly from `bigWant`, so that the output is known to be long before the failing call.

Sharing the loop has one cost: a failed `EXPECT_TRUE` no longer points at a line that belongs to the long text alone. I therefore stream the byte count of the row into both expectations. Several short rows have the same size, so the count does not identify every row, but 1400 bytes can only be the long one. A failed comparison also prints both texts.

Two inputs show the effect. For `i` equal to 0, the generator gives 0x4E00, stored as the bytes 00 4E, and the 700 characters make 1400 bytes. Today those bytes go to `big.txt` and are read into an empty string; afterwards they go to `w.txt` and are read into `L"junk"`, with the same 700 characters expected. For the path `missing`, the call must still return false and leave `L""`. Today the string holds whatever the previous read left in it, while afterwards it holds the 700 characters regardless of how the table rows fared. `ReadFileAsWide` is documented to return false with an empty text when the file cannot be read, so this expectation follows from its contract.

@@ -99,6 +99,18 @@
         std::string bytes;
         std::wstring want;
     };
+    // Past the old 518-byte blocks nothing shifts. 700 characters of one unit each make 1400 bytes,
+    // enough to cross several blocks of that size. The values differ from one another, so a lost or
+    // repeated byte changes the text.
+    std::string big;
+    std::wstring bigWant;
+    for (int i = 0; i < 700; ++i)
+    {
+        const wchar_t ch = static_cast<wchar_t>(0x4E00 + i);
+        big += static_cast<char>(ch & 0xFF);
+        big += static_cast<char>(ch >> 8);
+        bigWant += ch;
+    }
     // Bytes are read as 16-bit units, low byte first. 3D D8 00 DE gives D83D and DE00, which join
     // to 0x1F600. In the lone surrogate row the literals are split because a hex escape would
     // otherwise swallow the letter a that follows.
@@ -113,32 +125,18 @@
          L"\xFFFD"
          L"a"}, // lone surrogate
         {"", L""},
+        {big, bigWant},
     };
     for (const Case& c : cases)
     {
         home.WriteFile("w.txt", c.bytes);
         std::wstring text = L"junk";
-        EXPECT_TRUE(ReadFileAsWide(home.WPath("w.txt"), text));
-        EXPECT_EQ(text, c.want);
+        EXPECT_TRUE(ReadFileAsWide(home.WPath("w.txt"), text)) << c.bytes.size() << " bytes";
+        EXPECT_EQ(text, c.want) << c.bytes.size() << " bytes";
     }
-    // Past the old 518-byte blocks nothing shifts.
-    std::string big;
-    std::wstring bigWant;
-    // 700 characters of one unit each make 1400 bytes, enough to cross several blocks of that
-    // size. The values differ from one another, so a lost or repeated byte changes the text.
-    for (int i = 0; i < 700; ++i)
-    {
-        const wchar_t ch = static_cast<wchar_t>(0x4E00 + i);
-        big += static_cast<char>(ch & 0xFF);
-        big += static_cast<char>(ch >> 8);
-        bigWant += ch;
-    }
-    home.WriteFile("big.txt", big);
-    std::wstring text;
-    EXPECT_TRUE(ReadFileAsWide(home.WPath("big.txt"), text));
-    EXPECT_EQ(text, bigWant);
+    // A long text already in the output must be gone after a failure.
+    std::wstring text = bigWant;
     EXPECT_FALSE(ReadFileAsWide(home.WPath("missing"), text));
-    // The long text from the read before must be gone after a failure.
     EXPECT_EQ(text, L"");
 }
 
